Disk and file system images are a likely thing to hand the builder by mistake, but our answer about them is vague. A partitioned disk and a FAT, NTFS or exFAT volume all get the same "boot sector or disk image" line. ext, EROFS, XFS, squashfs, cramfs and romfs images are usually not recognised, though some are common ramdisk formats. Please have the one-line answer name the GPT or MBR partition table, or the file system. All of these should count as foreign formats. A bare boot sector keeps today's wording, and an ISO image is still recognised first.

The `foreign` table is where a file that is no kernel gets its name, and its last row is the only one concerned with disks. That row compares two bytes, 0x55 0xaa at 0x1fe, and answers "a boot sector or disk image (0x55 0xaa at 0x1fe, no setup header)". A whole partitioned disk, a FAT volume and a lone 512-byte boot sector all carry those two bytes, so all three get the same sentence. The sentence is true, but it leaves the user to work out which of them was passed.

The second gap concerns images that have no such mark. An ext or EROFS file system leaves its first 1024 bytes free and starts its superblock at 0x400, so those first bytes are often all zero. No row of the table looks there. Such a file goes on to the text check, which rejects NUL bytes, and it probably ends as `file_kind::other`. Squashfs, cramfs, romfs and XFS do put a magic at offset 0, but the table has no rows for them.

Four of these cases fit the table and the rest do not. Squashfs, cramfs, romfs and XFS are recognised by a few bytes at offset 0, which is exactly what a row expresses, so they become four rows next to the cpio ones. For XFS I compare five bytes, "XFSB" and a NUL. The next field is the big-endian block size, whose top byte is zero for any block size XFS allows, and the NUL keeps a text file that merely begins with those letters from matching.

A partition table or an ext superblock needs more than one comparison, and a row cannot hold several conditions. I could add a predicate pointer to the table, but every other row would then carry an empty field. A separate `describe_disk` that returns an optional string is easier to read. It also takes over the 0x1fe row, so the general answer stays next to the specific ones that have to be tried before it.

The order inside `describe_disk` matters. A GPT disk normally carries a protective MBR, with one entry of type 0xEE and the 0x55 0xaa mark, so testing the MBR first would report the wrong partition scheme. GPT therefore goes first. Its header starts the second sector, which is at 512 or at 4096 depending on the sector size, and I try both. I compare the signature "EFI PART" together with the four revision bytes of version 1.0, because the signature alone is plain ASCII and could turn up in a text document.

The ext magic is only 16 bits, 0xEF53 at 0x438, and a flat binary can hold that value by chance. I therefore also require a revision level of at most 1 and a log block size of at most 6, which means blocks of up to 64 KiB. Both fields are read with `read_at` and fall back to `UINT32_MAX`. This matters because an empty `std::optional` compares less than any value, so a bare `<=` on a truncated file would pass. The EROFS magic is 32 bits at 0x400, and that is enough by itself.

The remaining cases require 0x55 0xaa. FAT, NTFS and exFAT write an eight-byte name into the boot sector: at 0x36 for FAT12 and FAT16, at 0x52 for FAT32, and at 3 for the other two. Once the mark at 0x1fe has been read, the file is known to hold at least 0x200 bytes, so these comparisons need no further bounds check. They come before the MBR test, because a volume's boot code may run through the area where a partition table would lie.

The MBR test has to be strict, since any boot sector has some bytes at 0x1be. Each of the four entries must have status 0 or 0x80. An entry with a non-zero type must have a non-zero first sector and a non-zero length, and at least one entry must be in use. Boot code in that area will rarely satisfy all of this. A sector that fails simply gets today's general sentence, so a wrong guess in that direction loses nothing.

Take a disk whose first entry has 0x80 at 0x1be, type 0x83 at 0x1c2, first sector 2048 at 0x1c6 and length 65536 at 0x1ca, with the other three entries zero and 0x55 0xaa at the end. The present table answers "a boot sector or disk image (0x55 0xaa at 0x1fe, no setup header)". With the new code `has_gpt` and `has_ext` are false, no volume name matches, `has_mbr` finds one used entry, and the answer is "a disk image with an MBR partition table". The kind is `file_kind::foreign` in both cases.

Now take an ext image whose first 1024 bytes are zero, with block size exponent 2 at 0x418, the bytes 0x53 0xef at 0x438 and revision 1 at 0x44c. Today no row matches, and the NUL at byte 0 fails the text check. With the new code `has_ext` is true and the answer is "an ext2, ext3 or ext4 file system image", of kind `foreign`. I do not try to tell the three versions apart. That would mean interpreting feature flags, and it would not help someone who passed the wrong file.

The kind is the part callers may act on. `foreign` is documented as a format recognised by its marks alone, which the builder names but still accepts with `--flat`. That is the right contract here, because these marks can also occur by chance in a flat binary. Files that move from unidentified data to `foreign` should be treated alike by the kernel reader, but I still have to check how it handles the two kinds when `--flat` is absent.

The ISO 9660 row must keep its priority, since a hybrid ISO begins with a disk's boot sector and may well carry a partition table too. `describe_disk` runs only after the whole table has been tried, so that holds without extra code. The comment above the table explains the order in terms of the boot sector, and it should now also point to where disks are handled. All the offsets used are within the first 0x2000 bytes, well inside the 0x10000-byte window that `FILE_KIND_WINDOW` promises is enough.

One small cost remains. The squashfs row compares only "hsqs", so a text file starting with those four letters would now be called a squashfs image. No field right after the magic has a fixed value that would rule this out as cheaply as the NUL does for XFS. I accept it, as it only affects a file that is no kernel either way.

Tests should pin down the two examples above, a GPT header at 512 behind a protective MBR, and another at 4096. A zeroed sector with only 0x55 0xaa must still give the old sentence word for word, and so must one whose partition entry has a status such as 0x90. An ISO image with a valid MBR must still be called an ISO image. An ext image cut off just after the magic at 0x438 must not be recognised as ext, which covers the missing revision field.

@@ -13,6 +13,25 @@
 namespace mkboot {
 
 namespace {
+
+// Where a disk or a file system image carries its marks: the 0x55 0xaa that
+// ends a boot sector, the partition table right before it, and the
+// superblock behind the 1024 bytes that ext and EROFS leave free.
+constexpr size_t BOOT_SECTOR_MARK_OFFSET = 0x1FE;
+constexpr size_t MBR_TABLE_OFFSET = 0x1BE;
+constexpr size_t MBR_ENTRIES = 4;
+constexpr size_t SUPERBLOCK_OFFSET = 0x400;
+
+// One entry of the partition table in a disk's first sector (MBR).
+struct mbr_entry {
+	uint8_t status; // 0x80 for the active partition, else 0
+	uint8_t first_chs[3];
+	uint8_t type; // 0 when the entry is unused
+	uint8_t last_chs[3];
+	uint32_t first_sector;
+	uint32_t sectors;
+} __attribute__((packed));
+static_assert(MBR_TABLE_OFFSET + MBR_ENTRIES * sizeof(mbr_entry) == BOOT_SECTOR_MARK_OFFSET);
 
 std::string elf_machine(uint16_t m)
 {
@@ -49,6 +68,81 @@
 		s += ", big-endian";
 	}
 	return "an ELF file (" + s + ")";
+}
+
+// A GUID partition table: its header, "EFI PART" and then the revision
+// (1.0), starts the second sector, of 512 or of 4096 bytes.
+bool has_gpt(byte_view f)
+{
+	constexpr size_t MARK_LEN = 12;
+	for (const size_t sector : {512u, 4096u})
+		if (in_file(sector, MARK_LEN, f.size()) &&
+		    std::memcmp(f.data() + sector, "EFI PART\0\0\x01\0", MARK_LEN) == 0)
+			return true;
+	return false;
+}
+
+// A partition table in the first sector. Any boot sector has some bytes
+// there, so every entry must make sense and at least one be in use.
+bool has_mbr(byte_view f)
+{
+	bool used = false;
+	for (size_t i = 0; i < MBR_ENTRIES; i++) {
+		const std::optional<mbr_entry> e =
+			read_at<mbr_entry>(f, MBR_TABLE_OFFSET + i * sizeof(mbr_entry));
+		if (!e || (e->status != 0 && e->status != 0x80))
+			return false;
+		if (e->type == 0)
+			continue;
+		if (e->first_sector == 0 || e->sectors == 0)
+			return false;
+		used = true;
+	}
+	return used;
+}
+
+// An ext superblock. Its magic is only 16 bits, so the block size (at most
+// 64 KiB) and the revision (0 or 1) must be sound too.
+bool has_ext(byte_view f)
+{
+	return read_at<uint16_t>(f, SUPERBLOCK_OFFSET + 0x38) == 0xEF53 &&
+	       read_at<uint32_t>(f, SUPERBLOCK_OFFSET + 0x18).value_or(UINT32_MAX) <= 6 &&
+	       read_at<uint32_t>(f, SUPERBLOCK_OFFSET + 0x4C).value_or(UINT32_MAX) <= 1;
+}
+
+// A disk or file system image that is not told by its first bytes, or
+// nothing. The GPT goes first: a disk with one has an MBR as well, which
+// only keeps old tools off it.
+std::optional<std::string> describe_disk(byte_view f)
+{
+	if (has_gpt(f))
+		return "a disk image with a GPT partition table";
+	if (has_ext(f))
+		return "an ext2, ext3 or ext4 file system image";
+	if (read_at<uint32_t>(f, SUPERBLOCK_OFFSET) == 0xE0F5E1E2u)
+		return "an EROFS file system image";
+	if (read_at<uint16_t>(f, BOOT_SECTOR_MARK_OFFSET) != 0xAA55)
+		return std::nullopt;
+
+	// The whole first sector is in the file from here on.
+	constexpr size_t NAME_LEN = 8;
+	static constexpr struct {
+		size_t at;
+		const char* name;
+		const char* what;
+	} volumes[] = {
+		{0x36, "FAT12   ", "a FAT12 file system image"},
+		{0x36, "FAT16   ", "a FAT16 file system image"},
+		{0x52, "FAT32   ", "a FAT32 file system image"},
+		{3, "NTFS    ", "an NTFS file system image"},
+		{3, "EXFAT   ", "an exFAT file system image"},
+	};
+	for (const auto& v : volumes)
+		if (std::memcmp(f.data() + v.at, v.name, NAME_LEN) == 0)
+			return v.what;
+	if (has_mbr(f))
+		return "a disk image with an MBR partition table";
+	return "a boot sector or disk image (0x55 0xaa at 0x1fe, no setup header)";
 }
 
 // Printable text: no NUL, no control character but the usual white space
@@ -128,7 +222,8 @@
 	// Formats that are no kernel, by their marks: what a kernel given by
 	// mistake most often is (an archive of the sources, a ramdisk, a
 	// picture, the boot medium itself). An ISO 9660 image first: a hybrid
-	// one starts with a disk's boot sector.
+	// one starts with a disk's boot sector, and describe_disk() below would
+	// take it for a disk.
 	static constexpr struct {
 		size_t at;
 		const char* magic;
@@ -142,19 +237,23 @@
 		{0, "070701", 6, "a cpio archive (the format of a ramdisk)"},
 		{0, "070702", 6, "a cpio archive (the format of a ramdisk)"},
 		{0, "070707", 6, "a cpio archive (the format of a ramdisk)"},
+		{0, "hsqs", 4, "a squashfs file system image"},
+		{0, "\x45\x3d\xcd\x28", 4, "a cramfs file system image"},
+		{0, "-rom1fs-", 8, "a romfs file system image"},
+		{0, "XFSB\0", 5, "an XFS file system image"},
 		{0, "!<arch>\n", 8, "an ar archive (a static library)"},
 		{0, "\x89PNG\r\n\x1a\n", 8, "a PNG picture"},
 		{0, "\xff\xd8\xff", 3, "a JPEG picture"},
 		{0, "GIF87a", 6, "a GIF picture"},
 		{0, "GIF89a", 6, "a GIF picture"},
 		{0, "%PDF-", 5, "a PDF document"},
-		{0x1FE, "\x55\xaa", 2,
-		 "a boot sector or disk image (0x55 0xaa at 0x1fe, no setup header)"},
 	};
 	for (const auto& c : foreign)
 		if (in_file(c.at, c.len, f.size()) &&
 		    std::memcmp(f.data() + c.at, c.magic, c.len) == 0)
 			return {file_kind::foreign, c.what};
+	if (const std::optional<std::string> disk = describe_disk(f))
+		return {file_kind::foreign, *disk};
 	// Text: judged from the first 4 KiB, which is enough and keeps a huge file cheap.
 	constexpr size_t TEXT_WINDOW = 4096;
 	if (looks_like_text(f.first(std::min(f.size(), TEXT_WINDOW)), f.size() <= TEXT_WINDOW))
